The path rules fuzz target checks paths one at a time, so nothing fuzzes what a flat copy run does when several sources share a file name. FreeFlatPath promises that a copy never replaces a file, and a mistake there loses data. Fuzz whole flat runs in both path styles. Each file must get a path of its own, a free name must be kept, and a taken one must get the first free number counting on from the last.

LLVMFuzzerTestOneInput hands the whole input to RequireRules, once with kWindowsPathStyle and once with kPosixPathStyle. The comment at the top describes rules for a tidy path and for the copy's folder of a file below it, and these are properties of one path. A collision between flat copies needs at least two files and the state carried between them, namely the set of taken paths and the `duplicates` counter. FreeFlatPath is documented to return `path` when it is free, and otherwise the first free path + "_DuplicatedName" + N, but this target has no rule for that.

I want the input to describe a run, so I treat each line of the text as one source path. The path is made tidy, its name is placed in the folder that DestinationFolderOf gives for a flat copy, and FreeFlatPath decides the final path. Calling FreeFlatPath twice with the same path would be shorter, but it would not mix free and taken names under one counter. Splitting on a newline keeps the input plain bytes, so existing inputs remain usable, and a final newline adds no extra file.

The hard case is a number that is already occupied. The fuzzer is unlikely to spell "_DuplicatedName1" by itself, so a line of odd length also leaves a file under its wanted path with the next number. A later file of the same name then has to step over that number. The length of the line decides this, so the same input always gives the same run and a failure can be replayed.

Take the input "a", newline, "a" in the POSIX style. Today it is only checked as a single text. With the new rule, the first file keeps the name "a", and because its line has length 1, "a_DuplicatedName1" is occupied too. The second file finds "a" taken and number 1 taken, so it must end as "a_DuplicatedName2" with `duplicates` at 2. With "bb" on both lines nothing extra is left behind, and the second file must be "bb_DuplicatedName1".

The checks follow the documented contract. The returned path must be new to the set, the counter must not go back, and a free path must come back unchanged. For a taken path, the result must carry the number the counter ends at, and every number strictly between the old and the new counter must really be occupied. The last check is what pins down "first": without it, an implementation that skipped free numbers would pass. I start that check just after the old counter value, because the contract says N counts on from there.

Empty lines need no special handling: the wanted path is then the run folder with its separator, and two of them collide like any other name. The set compares exact strings, so "A" and "a" count as different files in both styles. That is right here, because FreeFlatPath leaves the question of what is taken to the function it receives. The work per input stays modest, since the counter carries over from file to file and each line occupies at most two paths.

@@ -1,8 +1,11 @@
 // The copy run's path rules, in the Windows and the POSIX style, for any text: a tidy path is
 // tidy again as it is, ends in no separator past its root and holds no "." or ".." names; its
 // folder part and name make it up; its drive is where it begins; and the copy's folder of a file
-// below it lies in the run folder.
+// below it lies in the run folder. The files of a flat copy run, one for each line of the text,
+// each get a path of their own.
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "format/copy_paths.h"
 #include "fuzz_require.h"
@@ -39,11 +42,42 @@
     }
 }
 
+// A flat copy run of the files that the lines of `text` name: none replaces another, a free name
+// is kept, and a taken one gets the first free number counting on from the last.
+void RequireFlatRun(std::string_view text, TPathStyle style) {
+    const std::string runFolder = RunFolderOf(style.Windows ? "D:\\copies" : "/copies", "20261220_184130", style);
+    std::set<std::string> there;
+    const auto taken = [&](const std::string& path) { return there.contains(path); };
+    int duplicates = 0;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        const std::string source = TidyPath(text.substr(0, length), style);
+        text.remove_prefix(std::min(length + 1, text.size()));
+
+        const std::string folder = DestinationFolderOf(runFolder, source, true, false, style);
+        const std::string wanted = WithSeparator(folder, style) + NameOf(source, style);
+        const auto numbered = [&](int n) { return wanted + "_DuplicatedName" + std::to_string(n); };
+        const bool wasTaken = taken(wanted);
+        const int before = duplicates;
+        const std::string given = FreeFlatPath(wanted, duplicates, taken);
+        Require(there.insert(given).second, "a flat copy replaces no file");
+        Require(duplicates >= before, "the count of duplicates never goes back");
+        Require(given == (wasTaken ? numbered(duplicates) : wanted), "only a taken name gets a number");
+        for (int n = before + 1; wasTaken && n < duplicates; ++n)
+            Require(taken(numbered(n)), "no free number is passed over");
+        // A line of odd length leaves a file under the next number too, for a later one to step over.
+        if (length % 2 == 1)
+            there.insert(numbered(duplicates + 1));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = TextOf(data, size);
     RequireRules(text, kWindowsPathStyle);
     RequireRules(text, kPosixPathStyle);
+    RequireFlatRun(text, kWindowsPathStyle);
+    RequireFlatRun(text, kPosixPathStyle);
     return 0;
 }
